The trimmed chain benchmarks repeat themselves. The two reading benchmarks carry the same timed loop line for line, so a change to how a read document is taken or freed has to be made twice, and a missed copy would leave their timings incomparable. Both document builders also spell out the record layout of a trimmed curve by hand, and the contour one first fills a table of lengths that it uses once, in the same order. Please state the loop and the record layout once each and drop the table, keeping the benchmark names and document bytes as they are.

BM_TrimmedChainRead and BM_TrimmedChainOverContourRead differ only in the document they build. After that, both run the same loop: construct a reader over the bytes, call readObjectPointer, cast to MbCurve2D, then either AddRef, touch GetTMax and Release, or hand the object to r.Discard. The cast and the two ways of giving the object back are ownership rules of the reader, so they are the sort of detail that should not exist in two copies in one small file.

The second repetition is in the builders. ChainDocument and ChainOverContourDocument each open a run of "MbTrimmedCurve" records, write the innermost basis, and then close every level by writing two doubles and int32_t(1) followed by EndRecord. That sequence has to agree with what the class reads, so if the record ever gains a field, both loops need the same correction. If one is missed, that benchmark measures a damaged document, and nothing in its loop checks the reader's error word, so the mistake would pass silently.

The third awkwardness is local to ChainOverContourDocument. It fills a vector named below with the length of the curve under each level, subtracting 0.001 per step, and then walks the vector once in the same order to write the fields. No element is read out of order or twice, so the vector is only a detour around a running value. The inner variable l and the constant length exist just to feed it.

I put the loop into one function, ReadChain, which takes the benchmark state and the finished bytes. Passing the bytes rather than a builder function keeps the helper ignorant of where the document comes from, and it keeps the building outside the timed part. The argument ChainDocument() is fully evaluated before ReadChain starts, and the clock of a benchmark::State only runs inside the range-for over it. The temporary vector lives until the call returns, so the reader's requirement that its bytes outlive it holds.

For the records I prefer two small functions, BeginTrimmedChain and EndTrimmedLevel, to one builder that takes the basis and the range of each level as callbacks. The two documents really do differ in the middle: one writes a zero byte as a null basis, the other calls writeObjectPointer on a contour. They also differ in how the upper parameter moves from level to level. A single builder would need two function arguments to express that, which is harder to read than the few lines it would replace. With the small functions, each document still shows its own basis and its own ranges, while the class name and the field order stand in one place.

The contour chain shows that the numbers do not move. Its 520 line segments each have parameter range 1, so the starting length is 520. The present lines store 520 in below[0] and 519.999, up to rounding, in below[1]. The innermost level therefore gets the piece from 0.0005 to 519.9995, and the next one the piece from 0.0005 to about 519.9985. The new loop writes length - 0.0005 while length is 520, subtracts 0.001, and writes the next level from the result, which gives the same pairs.

Rounding deserves a check, because repeated subtraction of 0.001 is not exact and the bytes should stay identical. The new loop performs the same subtractions on the same double in the same order, and it forms the upper end from that double just as below[k] - 0.0005 does now. I deliberately do not replace the running value with a closed form such as length - 0.001 * k, since that could differ in the last bits. The plain chain is simpler still: every level gets 0.1, 1.0 and int32_t(1), both before and after.

Two small type questions come up. ChainDocument counts its depth as unsigned, while kLevels is a constexpr int. I let BeginTrimmedChain take unsigned, because the conversion of the positive constant 500 is exact. The helper parameters are doubles, which matches the literals and the difference written today, so the same stream operator for double is chosen. The comment about level k has to change too, because the rewritten loop tracks a length instead of indexing one. The declaration of length loses its const and says which curve it measures.

The registered functions keep their names, since BENCHMARK derives the reported name from the function and anyone filtering or comparing results by name depends on it. BM_TrimmedChainUse keeps its own body, because it hands the bytes to testkit::UseStream and shares nothing with the reading loop. The extra call into ReadChain happens once per run, outside the iterations, so I do not expect it to affect the measured time.

A benchmark file has no assertions, so the thing to pin down is the documents. Comparing the vectors returned by ChainDocument and ChainOverContourDocument before and after, byte for byte, settles the builder side completely. For the loop, it is enough that both reading benchmarks still run to the end under the address checker, which would expose a curve that is leaked or freed twice. That still has to be run.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// Opens the records of a chain of `levels` trimmed curves, outermost first; the innermost basis is to
+// be written next.
+void BeginTrimmedChain(writer& w, unsigned levels) {
+  for (unsigned i = 0; i < levels; ++i) w.BeginRecord("MbTrimmedCurve");
+}
+
+// Writes the piece [t1, t2] as the fields of the innermost open record of the chain and closes it.
+void EndTrimmedLevel(writer& w, double t1, double t2) {
+  w << t1 << t2 << int32_t(1);
+  w.EndRecord();
+}
+
 std::vector<uint8_t> ChainDocument() {
   const unsigned depth = tapeMaxDepth + 8;
   writer w;
-  for (unsigned i = 0; i < depth; ++i) w.BeginRecord("MbTrimmedCurve");
+  BeginTrimmedChain(w, depth);
   w << uint8_t(0); // the innermost basis: null
-  for (unsigned i = 0; i < depth; ++i) {
-    w << 0.1 << 1.0 << int32_t(1);
-    w.EndRecord();
-  }
+  for (unsigned i = 0; i < depth; ++i) EndTrimmedLevel(w, 0.1, 1.0);
   return w.Bytes();
 }
 
-void BM_TrimmedChainRead(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ChainDocument();
+// The timed loop of the reading benchmarks: reads the document and frees what it gives.
+void ReadChain(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     reader r(bytes.data(), bytes.size());
     TapeBase* got = r.readObjectPointer();
@@ -41,6 +50,10 @@
       r.Discard(got);
     }
   }
+}
+
+void BM_TrimmedChainRead(benchmark::State& state) {
+  ReadChain(state, ChainDocument());
 }
 BENCHMARK(BM_TrimmedChainRead)->Unit(benchmark::kMillisecond);
 
@@ -57,38 +70,21 @@
     contour->AddSegment(
         new MbLineSegment(MbCartPoint(i, 0.1 * (i % 2)), MbCartPoint(i + 1, 0.1 * ((i + 1) % 2))));
   contour->AddRef();
-  const double length = contour->GetTMax() - contour->GetTMin();
+  double length = contour->GetTMax() - contour->GetTMin(); // of the curve below the level written next
   writer w;
-  for (int i = 0; i < kLevels; ++i) w.BeginRecord("MbTrimmedCurve");
+  BeginTrimmedChain(w, kLevels);
   w.writeObjectPointer(contour); // the innermost basis
-  // Level k (from the innermost) is the piece [0.0005, L - 0.0005] of the level below, of length L.
-  std::vector<double> below(kLevels);
-  double l = length;
+  // Each level, from the innermost, is the piece [0.0005, length - 0.0005] of the one below.
   for (int k = 0; k < kLevels; ++k) {
-    below[k] = l;
-    l -= 0.001;
-  }
-  for (int k = 0; k < kLevels; ++k) {
-    w << 0.0005 << below[k] - 0.0005 << int32_t(1);
-    w.EndRecord();
+    EndTrimmedLevel(w, 0.0005, length - 0.0005);
+    length -= 0.001;
   }
   contour->Release();
   return w.Bytes();
 }
 
 void BM_TrimmedChainOverContourRead(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ChainOverContourDocument();
-  for (auto _ : state) {
-    reader r(bytes.data(), bytes.size());
-    TapeBase* got = r.readObjectPointer();
-    if (MbCurve2D* c = dynamic_cast<MbCurve2D*>(got)) {
-      c->AddRef();
-      benchmark::DoNotOptimize(c->GetTMax());
-      c->Release();
-    } else {
-      r.Discard(got);
-    }
-  }
+  ReadChain(state, ChainOverContourDocument());
 }
 BENCHMARK(BM_TrimmedChainOverContourRead)->Unit(benchmark::kMillisecond);
 
